A level scene can only ask its screens for `win`, `lose`, `deactivateprogressbar` and `rewardedad` by name. A level's own buttons and delayed calls cannot start the level, move the bar, go on, restart or request an interstitial, because the level loader lives in the boot scene. Please make these callable on the screens as `startlevel`, `setprogress` (a float), `nextlevel`, `restartlevel` and `interstitialad`. A late `startlevel` must do nothing once the start panel is hidden. If a scene binds one of the three built-in buttons to its matching method, a press must still act once.

The list in `methods` decides what a scene file, or a delayed `invoke`, can ask of this component. Today it holds `win`, `lose`, `deactivateprogressbar` and `rewardedad`. The comment above `rewardedad` explains why that one is there: the analytics manager lives in the boot scene, where a level file cannot point at it. The level loader sits in the boot scene too, so the same argument applies to it, yet nothing in the list except `lose`, which calls `LevelFailed`, forwards to it.

The abilities themselves exist already. `start` gives the pass button a handler that calls `LevelFinished`, gives the fail button one that calls `LevelRestart`, and gives the start button one that runs `onStartPressed`. They are only reachable through those three button fields. A small restart button in the corner of a level, or a level that starts by itself after a delay, has no name to call.

I follow the route that `rewardedad` sets and list five more methods on the screens. `nextlevel`, `restartlevel` and `interstitialad` forward to the loader's `LevelFinished`, `LevelRestart` and `InterstitialAdShowRequest`. `setprogress` exposes the member function of the same name, and `startlevel` does the start button's work. The names keep the lower-case, run-together form of the ones already listed. Making the loader itself reachable from level files would be a much wider change to how scenes refer to each other.

All the requests to the loader have the same shape: find the live loader, call one member function without arguments, or log that no loader is running. At present `loader()` returns a pointer and each handler repeats the check. With three more requests that repetition grows, so I turn it into `askLoader`, which takes a pointer to the member function. The error text stays as it is, and a scene played on its own still gets that line instead of a crash, whether the request comes from a button or from a scene call.

The new names create one trap. `Event` runs the bindings from the scene file first and then the run-time listeners. If someone binds the pass button to `nextlevel` in the scene while the `levelpassbutton` field is also set, a single press would reach `LevelFinished` twice. That function probably advances the saved index each time, so with a saved index of 4 the player would land on 6 and skip a level. The start button has a milder form of this, because its second listener would run `startgame` again.

So `bind` also receives the name of the method that matches the button, and it asks `calledFromScene` whether the scene already makes that call. If it does, the code adds no listener of its own, and in the example the index goes from 4 to 5. A button without such a binding gets its listener as before, and an unset field is still reported with the same message. The alternative is to let both calls through and ignore the second one in the loader, but that needs state in the loader, and it would hide a repeated request that comes from somewhere else.

A binding's target may be a component or a whole game object, in which case the first component that has the method answers. `calledFromScene` therefore accepts the id of the screens component and the id of its object. It assumes that no other component on that object offers a method with the same name, which is very likely but worth keeping in mind. It compares names and not arguments, so a binding that wrongly passes an argument to `nextlevel` still counts, and the event system's own warning has to point out that mistake.

`startlevel` needs a condition that the start button does not. Suppose a scene schedules it three seconds in and the player presses start after one second. Without a check, `startgame` would run a second time in the middle of the level. The method therefore acts only while `stillShown(startpanel)` holds, which reads the panel's own `activeSelf`. In this example the press hides the panel at one second, and the call at three seconds does nothing.

If no start panel is set, `stillShown` returns true, because nothing records that the level has begun. The alternative would make `startlevel` useless in a scene without a start panel, and that is exactly the kind of scene that is likely to want it. I put the check in the listed method and leave `onStartPressed` alone, so the button's own handler behaves as it does today.

`setprogress` needs no clamping here. `Image` documents that its fill amount always stays within 0 and 1 and that a value which is not a number counts as 0. A scene call with 0.5 therefore has the same effect as the call from code. Before this, the same call by name only produces the warning about an unknown method.

Tests should call each new name through `callMethod` and check its effect, including the error line when no loader is running. They should press a pass button bound to `nextlevel` in the scene and expect one advance, once with the component as target and once with its object. For `startlevel`, they should count the runs of `startgame` over two calls with a panel set and expect one. In `lose`, the outcome must still be told before `LevelFailed` is asked for.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// The screens can only be reached after the loader loaded their scene; a level scene played
-// on its own has none, and a press then says so instead of crashing.
-SceneLoadController* loader() {
-  SceneLoadController* live = SceneLoadController::instance.live();
-  if (!live) platform::log::error("no level loader is running (start the game from the boot scene)");
-  return live;
+// Hands a request of the screens to the level loader. The screens can only be reached after the
+// loader loaded their scene; a level scene played on its own has none, and a press or a scene's
+// call then says so instead of crashing.
+void askLoader(void (SceneLoadController::*request)()) {
+  if (SceneLoadController* live = SceneLoadController::instance.live())
+    (live->*request)();
+  else
+    platform::log::error("no level loader is running (start the game from the boot scene)");
 }
 
-void bind(engine::Ref<engine::Button>& button, const char* field, const engine::GameObject& owner,
-          std::function<void()> handler) {
-  if (button)
+// Does the scene file already have the button call `method` of these screens? A binding names
+// either the component or its object.
+bool calledFromScene(const engine::Button& button, const UICtrl& screens, std::string_view method) {
+  for (const auto& binding : button.onClick.bindings()) {
+    const bool ours = binding.target == screens.id() || binding.target == screens.gameObject().id();
+    if (ours && binding.method == method) return true;
+  }
+  return false;
+}
+
+// `method` is the listed method that does the same as the handler. One press acts once: where
+// the scene file binds the button to that method, the handler is left out.
+void bind(engine::Ref<engine::Button>& button, const char* field, const UICtrl& screens,
+          std::string_view method, std::function<void()> handler) {
+  if (!button)
+    platform::log::error("{}: UICtrl.{} is not set", screens.gameObject().path(), field);
+  else if (!calledFromScene(*button, screens, method))
     button->onClick.addListener(std::move(handler));
-  else
-    platform::log::error("{}: UICtrl.{} is not set", owner.path(), field);
 }
 
 void setActive(engine::Ref<engine::GameObject>& panel, bool on) {
   if (panel) panel->setActive(on);
+}
+
+// A panel that is not set counts as shown: nothing tells that it was ever hidden.
+bool stillShown(const engine::Ref<engine::GameObject>& panel) {
+  return !panel || panel->activeSelf();
 }
 
 void tellOutcome(engine::World& world, std::string_view result) {
@@ -51,9 +70,18 @@
   v.method("win", [this] { win(); });
   v.method("lose", [this] { lose(); });
   v.method("deactivateprogressbar", [this] { deactivateprogressbar(); });
-  // The analytics manager lives in the boot scene, out of a level file's reach: a level's
-  // buttons report through here.
+  v.method("setprogress", [this](float f) { setprogress(f); });
+  // The start button's work, for a level that starts some other way (after a delay, say). Once
+  // the start panel is hidden the level has begun, and a late call does nothing.
+  v.method("startlevel", [this] {
+    if (stillShown(startpanel)) onStartPressed();
+  });
+  // The analytics manager and the level loader live in the boot scene, out of a level file's
+  // reach: a level's buttons report to the one and ask the other through here.
   v.method("rewardedad", [this](const std::string& type) { rewardedad(type); });
+  v.method("nextlevel", [] { askLoader(&SceneLoadController::LevelFinished); });
+  v.method("restartlevel", [] { askLoader(&SceneLoadController::LevelRestart); });
+  v.method("interstitialad", [] { askLoader(&SceneLoadController::InterstitialAdShowRequest); });
 }
 
 void UICtrl::rewardedad(const std::string& type) {
@@ -63,13 +91,11 @@
 }
 
 void UICtrl::start() {
-  bind(levelpassbutton, "levelpassbutton", gameObject(), [] {
-    if (auto* l = loader()) l->LevelFinished();
-  });
-  bind(levelfailbutton, "levelfailbutton", gameObject(), [] {
-    if (auto* l = loader()) l->LevelRestart();
-  });
-  bind(startbutton, "startbutton", gameObject(), [this] { onStartPressed(); });
+  bind(levelpassbutton, "levelpassbutton", *this, "nextlevel",
+       [] { askLoader(&SceneLoadController::LevelFinished); });
+  bind(levelfailbutton, "levelfailbutton", *this, "restartlevel",
+       [] { askLoader(&SceneLoadController::LevelRestart); });
+  bind(startbutton, "startbutton", *this, "startlevel", [this] { onStartPressed(); });
 }
 
 void UICtrl::onStartPressed() {
@@ -85,7 +111,7 @@
 void UICtrl::lose() {
   setActive(failpanel, true);
   tellOutcome(world(), "fail");
-  if (auto* l = loader()) l->LevelFailed();
+  askLoader(&SceneLoadController::LevelFailed);
 }
 
 void UICtrl::setprogress(float f) {
